The program's icon file stops at a 64-pixel picture. Where the system shows large icons, such as the biggest views of a file list, it has to enlarge that picture or show it small in an empty frame, so the program looks blurred or lost beside others. The icon file should also carry a sharp 256-pixel picture of the product. Stored raw, its pixels would add about a quarter of a megabyte to the program, so it should be kept as a compressed PNG. The existing sizes and the command line should stay as they are.

The sizes come from `kSizes`, which ends at 64. In `main`, each size goes through `IconImage`, which produces a bitmap picture, and the directory loop then writes one entry per picture. When the system wants something larger than 64 pixels, it has nothing better to start from than the 64-pixel picture. The picture is painted in code by `lv::PaintProgramPixels`, which takes the size as an argument, so a true 256-pixel rendering only has to be asked for.

The directory is nearly ready for this. Width and height are each one byte, and the format writes 256 as 0. The expression `kSizes[i] & 0xFF` already gives 0 for 256, and the comment beside it says so as a hypothetical. That comment should now state a fact, but the expression can stay.

The simplest way would be to add 256 to `kSizes` and let `IconImage` write it. The cost is size: 256 * 256 * 4 is 262144 bytes of colour before the header and the mask, and most of an icon is usually transparent or flat. The icon format also accepts a complete PNG file as a picture, and that is the customary form for 256. I therefore keep bitmaps for everything below 256, where the oldest readers expect them, and use PNG only for the new size. The resource compiler in the build must accept PNG pictures. Current ones do, but that still has to be checked against the toolchain used here.

PNG needs a zlib stream, and the tool includes only the standard library and `ProgramPictures.h`. Bringing in a compression library for one build-time picture is out of proportion and would reach into the build files. Uncompressed deflate blocks would be the least code, but the result would be no smaller than the raw colours, which defeats the purpose. The middle way is one block with deflate's fixed Huffman codes, where the only match is against the bytes 4 positions back. Four bytes are one pixel, so this match catches exactly the runs of one colour that a drawn icon is full of.

The choice of match lengths keeps the encoder short. Lengths 3 to 10 have 7-bit codes without extra bits, and length 258 has the 8-bit code 0xC5, also without extra bits. Lengths 11 to 257 would need extra bits, so a run in that range is cut to 10 and the loop picks up the rest in the next step. The distance code for 4 is 3, written in 5 bits. A match may overlap its own output, which deflate allows, so comparing `data[i + run]` with `data[i + run - 4]` is correct even when `run` exceeds 4. The first 4 bytes have nothing that far behind them and are always literals.

Bit order is where such code usually goes wrong. Deflate fills each byte from its low bit, but sends a Huffman code starting with its highest bit. `putBits` does both. The block header is a set final flag followed by the two type bits in the order 1, 0, so the value 6 in 3 bits produces it with the same function. Literals below 144 take 8 bits from 0x30 upward. The others take 9 bits, and their base of 0x190 for value 144 reduces to 0x100 plus the byte.

The pixel layout also differs between the two forms. The painter delivers blue in the low byte with straight alpha, while PNG wants red, green, blue and alpha in that order, also with straight alpha. An opaque red pixel 0xFFFF0000 must therefore become the bytes FF 00 00 FF. The rows run top first in both the painter's result and PNG, so no flipping is needed, and each row starts with a filter byte of 0. PNG's own numbers have the high byte first, so `Put32` cannot serve for them.

As an example, take a fully transparent 256-pixel picture. Its raw PNG data is 256 rows of 1025 bytes, or 262400 zeros. The encoder writes 4 literals, 1017 matches of 258 and one match of 10, which comes to 1660 bytes of deflate data and a PNG of 1723 bytes. The real picture will be larger, because every colour change costs literals, but it will probably stay far below the raw size. For the directory, the present code counts 7 pictures and starts the first at offset 118. With 256 included it counts 8 and starts at 134, and the last entry has 0 for both width and height.

A test should read the icon file back. It should check that the last entry's width and height are 0, that its offset and size delimit a valid PNG with correct checksums, and that decoding it gives exactly the pixels of `PaintProgramPixels` at 256 with the channels reordered. Comparing the smaller pictures byte for byte with those of the present tool would confirm that only their offsets move. Synthetic runs of 2, 3, 10, 11, 257 and 258 repeated bytes would cover the edges of the match lengths.

@@ -1,7 +1,7 @@
 // Writes the program's icon file: the product picture (the About box's)
 // painted at every size the system asks for in title bars, the taskbar and
-// file lists, each a 32-bit picture with alpha. It runs on the build machine
-// at build time (see CMakeLists.txt).
+// file lists, each a 32-bit picture with alpha, the one of 256 packed as a
+// PNG. It runs on the build machine at build time (see CMakeLists.txt).
 //
 //   MakeProgramIcon <file.ico>
 #include <cstdint>
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 void Put16(std::vector<unsigned char>& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -24,7 +24,7 @@
   Put16(out, value >> 16);
 }
 
-// One picture of the file: a bitmap header (of twice the height, the
+// One picture of the file as a bitmap: a header (of twice the height, the
 // colours and then the mask), the colours bottom row first, and the mask,
 // each row a multiple of 4 bytes, set where the picture is transparent.
 std::vector<unsigned char> IconImage(int size) {
@@ -51,6 +51,80 @@
   return out;
 }
 
+// PNG has the high byte of its numbers first.
+void Put32HighFirst(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// One chunk of a PNG: the size of its data, its type, the data and the
+// CRC-32 of type and data.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+  Put32HighFirst(out, static_cast<std::uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  Put32HighFirst(out, ~crc);
+}
+
+// The zlib stream of data: one deflate block with the fixed codes, whose only
+// matches are with the bytes 4 back, that is, runs of one colour.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out = {0x78, 0x01};
+  unsigned used = 0;  // bits written
+  const auto putBits = [&](unsigned bits, int count) {  // highest bit first
+    while (count-- > 0) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<unsigned char>(((bits >> count) & 1) << (used++ % 8));
+    }
+  };
+  putBits(6, 3);  // the last block, fixed codes
+  for (size_t i = 0, run = 0; i < data.size(); i += run) {
+    run = 0;
+    while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4]) ++run;
+    if (run == 258) {
+      putBits(0xC5, 8);
+    } else if (run >= 3) {
+      if (run > 10) run = 10;  // 11 to 257 would need extra bits
+      putBits(static_cast<unsigned>(run - 2), 7);
+    } else {
+      run = 1;
+      putBits((data[i] < 144 ? 0x30u : 0x100u) + data[i], data[i] < 144 ? 8 : 9);
+    }
+    if (run > 1) putBits(3, 5);  // 4 bytes back
+  }
+  putBits(0, 7);  // end of the block
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32HighFirst(out, (b << 16) | a);
+  return out;
+}
+
+// One picture of the file as a PNG: RGBA, top row first, rows unfiltered.
+std::vector<unsigned char> PngImage(int size) {
+  const std::vector<std::uint32_t> pixels = lv::PaintProgramPixels(lv::TProgramImage::ProductPicture, size);
+  std::vector<unsigned char> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<size_t>(size) == 0) rows.push_back(0);  // no filter
+    for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<unsigned char>((pixels[i] >> shift) & 0xFF));
+  }
+  std::vector<unsigned char> header;
+  for (int i = 0; i < 2; ++i) Put32HighFirst(header, static_cast<std::uint32_t>(size));
+  for (unsigned char value : {8, 6, 0, 0, 0}) header.push_back(value);  // 8 bits a channel, RGBA
+  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Compress(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +133,14 @@
     return 2;
   }
   std::vector<std::vector<unsigned char>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : kSizes) images.push_back(size < 256 ? IconImage(size) : PngImage(size));
   std::vector<unsigned char> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(kSizes[i] & 0xFF));  // 256 would be 0
+    file.push_back(static_cast<unsigned char>(kSizes[i] & 0xFF));  // 256 is written as 0
     file.push_back(static_cast<unsigned char>(kSizes[i] & 0xFF));
     file.push_back(0);  // no palette
     file.push_back(0);
